The practice measures give the learner numbers but leave the judging to them. Duration only explains what above or below 1 means, pauses only list counts and seconds, and loudness and intonation only describe what a coefficient near 1 means. Each explanation should keep its current wording and then say in plain words how the take compares with the model and, where it falls short, what to try next. Pauses should get no judgement when a clip holds no speech. Also, when intonation cannot be compared because a pitch contour is flat, the text should say so instead of blaming too little voicing.

The four explanations built in measures() report figures and stop there. The duration text ends with the rule that a value above 1 is slower than the model and a value below 1 is faster. The loudness and pitch texts give the coefficient's range and what being close to 1 means. The pauses text gives two counts and two totals with no conclusion at all. A learner who reads a coefficient of 0.62 still has to decide whether that is good, and nothing tells them what to do differently next time.

The information needed for a judgement is already in TakeComparison. It holds both durations, both PauseFigures, both correlations and voicedPairs. So I can form the verdicts where the text is made, without touching CompareTake or any stored value. PracticeWindow iterates over the measures of a comparison, so it receives the new sentences through the explanation field it already gets, and the benchmark reads only durationRatio, which does not change.

I append a verdict to each existing explanation instead of rewriting the explanation. The existing sentences define the number, and a learner still needs that definition to read the value itself. Keeping them also means that anything which looks for a figure or a phrase in those texts still finds it. The visible cost is a longer text, so whether PracticeWindow wraps it comfortably still has to be checked.

For duration, a bare "slower" or "faster" would only restate the ratio. The more useful question is where the time went. Long pauses and drawn-out speech both raise the ratio, but they call for different advice. TempoVerdict therefore divides the difference in total pause time by the difference in duration. When pauses account for more than half of the difference, the hint is about pausing; otherwise it is about the speech between the pauses.

The same quotient works in both directions. For a fast take both differences are negative when the model pauses longer, so the share is positive again. If the pauses differ in the opposite direction to the duration, the share is negative and the hint correctly falls to the speech. Division by zero is not a concern, because the function returns early when the durations are within the tolerance, and outside it takeMs and modelMs differ.

Take a model of 2000 ms without pauses and a take of 2600 ms with one pause of 400 ms. Today the duration text says 2.60 seconds against 2.00, 1.30 times the model, and then gives the general rule. With the verdict it also says that the take used 30% more time. The share is 400 / 600, about 0.67, so it adds that the extra time is mainly in the pauses. The pauses text for the same take adds that the learner paused one time more than the model.

I round to whole percent before comparing with kSameTempoPercent. A ratio of 1.1 minus 1 is slightly above 0.1 in floating point, so a direct comparison would call a take that reads as 1.10 too slow. Rounded, it is 10 percent and counts as matching. The tolerance of 10 percent is a judgement, not something the code dictates, and that is why it is a named constant.

PauseVerdict looks at the counts first, because an extra or a missing break is what a listener notices most. With equal counts it compares the totals, and a difference matters only when it reaches kMinPauseMs. That reuses the existing idea of the shortest silence worth calling a pause, which saves me from introducing a second threshold. When neither clip pauses, the verdict says exactly that, since a remark about similar pause lengths would make no sense there.

The pauses text is the one explanation without a fallback, because its counts always exist. For a silent take it reports 0 pauses, and an unconditional verdict could then praise the learner for not pausing. I therefore add the verdict only when durationRatio is set, since the ratio is missing when a clip holds no speech. The existing sentence and the value of the measure stay as they are in that case.

Loudness and pitch share one scale, so AgreementOf turns a coefficient into one of four levels and each measure words the levels itself. From 0.80 the contour counts as close, from 0.50 as partly followed, and at -0.50 or below as opposite. Everything between is weak. A separate opposite level is worthwhile because falling where the model rises is a specific mistake with a specific remedy, whereas a coefficient of -0.05 only means that the contours are unrelated.

The coefficient is rounded to hundredths before it is classified, because the learner reads it with two decimals. A value of 0.797 prints as 0.80 and should get the same verdict as any other 0.80. A value of 0.62 now adds that the rise and fall broadly follows the model with some places that differ, while a perfect 1.00 adds that it is very close.

The pitch fallback has a separate fault: it says the common voiced part is too short whenever pitchCorrelation is missing. Correlation also returns nothing for a series without spread, so a perfectly monotone clip with 100 voiced pairs gets a reason that is false. Checking voicedPairs against kMinVoicedPairs separates the two cases. Below 20 pairs the old text remains, and otherwise the text says that at least one side has almost no pitch movement. The stored figures do not say which side is flat, so the wording does not claim to know.

I considered storing the verdicts as a separate field of Measure, which would let a window style them differently. That would change the header and every consumer for a benefit nobody needs yet. Free functions in the unnamed namespace are enough, and they keep the wording beside the thresholds it depends on. The opening comment has to mention the verdicts and the exception for pauses, because it describes what measures() produces.

Tests can fill a TakeComparison directly and read measures(), with no audio involved. They should pin a ratio of 1.10 as matching, a slow take on each side of the half share, and a fast one. For pauses they should cover more, fewer, equal and zero counts, plus the missing ratio that leaves the verdict out. For the contours they should cover 0.80, 0.50 and -0.50, and a missing pitch correlation with 19 and with 20 voiced pairs.

@@ -4,7 +4,8 @@
  * trimmed MFCC rows with DTW, and walks the path pairing frames. It collects energy for every
  * pair, and semitone pitch only where both frames are voiced. Correlation turns each paired series
  * into a coefficient, and measures() turns the stored figures into labelled Measures with
- * explanations, each with its own fallback text when its figure is missing.
+ * explanations: the figure followed by a verdict on it, or a fallback text when the figure is
+ * missing. The pause figures always exist, but get a verdict only when both clips hold speech.
  */
 #include "TakeComparison.h"
 
@@ -21,6 +22,15 @@
 
 // Fewer voiced frames than this in common say nothing about the melody of a sentence.
 constexpr int kMinVoicedPairs = 20;
+
+// A take whose duration is within this many percent of the model's counts as equally fast.
+constexpr int kSameTempoPercent = 10;
+
+// Correlations in hundredths, as the learner reads them: from kCloseContour on, the take follows
+// the model's contour; from kPartialContour on, it follows it in part; at -kPartialContour or
+// below, it moves against it.
+constexpr int kCloseContour = 80;
+constexpr int kPartialContour = 50;
 
 // Copies the rows of a run, clipped at the matrix's end; an empty or inverted run yields a matrix
 // of the same width with no rows.
@@ -61,6 +71,88 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Judges the tempo and names the source of a difference: the pauses when they make up more than
+// half of it, otherwise the speech between them. Needs a duration ratio. Outside the tolerance the
+// two durations differ, so the share never divides by zero.
+QString TempoVerdict(const TakeComparison& c) {
+    const double ratio = *c.durationRatio;
+    const int percent = int(std::lround(100.0 * std::abs(ratio - 1.0)));
+    if (percent <= kSameTempoPercent)
+        return QStringLiteral("你的整体快慢和原句差不多。");
+    const double pauseShare =
+        (c.takePauses.totalMs - c.modelPauses.totalMs) / (c.takeMs - c.modelMs);
+    const bool fromPauses = pauseShare > 0.5;
+    if (ratio > 1) {
+        const QString slower = QStringLiteral("你比原句多用了 %1% 的时间，").arg(percent);
+        return slower + (fromPauses ? QStringLiteral("主要多在停顿上，试着停得少一些、短一些。")
+                                    : QStringLiteral("主要多在发音上，试着读得更连贯、紧凑。"));
+    }
+    const QString faster = QStringLiteral("你比原句少用了 %1% 的时间，").arg(percent);
+    return faster + (fromPauses ? QStringLiteral("主要少在停顿上，试着像原句那样停一停。")
+                                : QStringLiteral("主要少在发音上，试着放慢一点，把每个音读完整。"));
+}
+
+// Judges the number of pauses first and, when it is the same, their total length. A difference
+// shorter than the shortest pause is not worth a remark.
+QString PauseVerdict(const PauseFigures& model, const PauseFigures& take) {
+    const int extra = take.count - model.count;
+    if (extra > 0)
+        return QStringLiteral("你比原句多停了 %1 次，试着把意思相连的部分一口气读完。").arg(extra);
+    if (extra < 0)
+        return QStringLiteral("你比原句少停了 %1 次，听一听原句停在哪里，也在那里停一下。").arg(-extra);
+    if (take.count == 0)
+        return QStringLiteral("你和原句一样，中间没有停顿。");
+    const double longerMs = take.totalMs - model.totalMs;
+    if (longerMs >= kMinPauseMs)
+        return QStringLiteral("停顿次数和原句相同，但合起来长了 %1 秒，可以停得短一些。")
+            .arg(Number(longerMs / 1000, 2));
+    if (longerMs <= -kMinPauseMs)
+        return QStringLiteral("停顿次数和原句相同，但合起来短了 %1 秒，可以停得久一点。")
+            .arg(Number(-longerMs / 1000, 2));
+    return QStringLiteral("停顿次数和原句相同，长短也接近。");
+}
+
+// How well a contour of the take follows that of the model.
+enum class Agreement { Close, Partial, Weak, Opposite };
+
+// Rounds to the two decimals shown to the learner, so that equal figures get equal verdicts.
+Agreement AgreementOf(double correlation) {
+    const long hundredths = std::lround(100.0 * correlation);
+    if (hundredths >= kCloseContour)
+        return Agreement::Close;
+    if (hundredths >= kPartialContour)
+        return Agreement::Partial;
+    return hundredths > -kPartialContour ? Agreement::Weak : Agreement::Opposite;
+}
+
+QString LoudnessVerdict(double correlation) {
+    switch (AgreementOf(correlation)) {
+    case Agreement::Close:
+        return QStringLiteral("你的轻重安排和原句很接近。");
+    case Agreement::Partial:
+        return QStringLiteral("你的轻重大体跟上了原句，还有一些地方不一致，再听听原句重读在哪里。");
+    case Agreement::Weak:
+        return QStringLiteral("你的轻重和原句差别较大，先找出原句读得最重的地方，再跟读一遍。");
+    case Agreement::Opposite:
+        return QStringLiteral("你的轻重常常和原句相反，原句读得重的地方，你也要读得重。");
+    }
+    return {};
+}
+
+QString PitchVerdict(double correlation) {
+    switch (AgreementOf(correlation)) {
+    case Agreement::Close:
+        return QStringLiteral("你的语调升降和原句很接近。");
+    case Agreement::Partial:
+        return QStringLiteral("你的语调大体跟上了原句，还有一些地方升降不同，再听听原句的起伏。");
+    case Agreement::Weak:
+        return QStringLiteral("你的语调和原句差别较大，先跟着原句哼出高低，再带上词句读。");
+    case Agreement::Opposite:
+        return QStringLiteral("你的语调常常和原句相反，留意原句在哪里上升、在哪里下降。");
+    }
+    return {};
+}
+
 } // namespace
 
 // Pearson coefficient over the first n values, n being the shorter length; fewer than three
@@ -152,6 +244,8 @@
                              "大于 1 说明比原句慢，小于 1 说明比原句快。")
                   .arg(Number(takeMs / 1000, 2), Number(modelMs / 1000, 2), Number(*durationRatio, 2))
             : QStringLiteral("录音里没有听到说话声，无法比较时长。");
+    if (durationRatio)
+        duration.explanation += TempoVerdict(*this);
     out.append(duration);
 
     // The measure's value is the take's pause count; the model's count appears only in the
@@ -164,6 +258,9 @@
                              .arg(Number(modelPauses.totalMs / 1000, 2))
                              .arg(takePauses.count)
                              .arg(Number(takePauses.totalMs / 1000, 2));
+    // Without speech in both clips there is no ratio, and a count of 0 pauses deserves no verdict.
+    if (durationRatio)
+        pauses.explanation += PauseVerdict(modelPauses, takePauses);
     out.append(pauses);
 
     Measure loudness{Measure::Loudness, QStringLiteral("轻重起伏"), loudnessCorrelation, {}};
@@ -173,6 +270,8 @@
                              "它在 -1 到 1 之间，越接近 1，说明你在同样的地方读得重、在同样的地方读得轻。")
                   .arg(Number(*loudnessCorrelation, 2))
             : QStringLiteral("录音里没有可比较的说话声，无法比较轻重起伏。");
+    if (loudnessCorrelation)
+        loudness.explanation += LoudnessVerdict(*loudnessCorrelation);
     out.append(loudness);
 
     Measure pitch{Measure::Pitch, QStringLiteral("语调"), pitchCorrelation, {}};
@@ -182,7 +281,12 @@
                              "它在 -1 到 1 之间，越接近 1，说明你的语调升降越像原句。"
                              "音高按各自的平均音高计算，所以嗓音本身的高低不影响结果。")
                   .arg(Number(*pitchCorrelation, 2))
-            : QStringLiteral("两者同时发浊音的部分太短，无法比较语调。");
+        : voicedPairs < kMinVoicedPairs
+            ? QStringLiteral("两者同时发浊音的部分太短，无法比较语调。")
+            // Enough voiced pairs but no coefficient means that a contour has no spread.
+            : QStringLiteral("你的录音和原句中至少有一方的音高几乎没有升降，无法比较语调。");
+    if (pitchCorrelation)
+        pitch.explanation += PitchVerdict(*pitchCorrelation);
     out.append(pitch);
     return out;
 }
